A task added without statistics still has its processed and detected counts added up, but nobody can read them: they are never reported, and GetExecutionResult fills in only the code. Once a task has run and is stopped, its execution result should also say in its text which session ran and how much that session processed and detected, whether or not the task has statistics. For a task that has never run, or that is not stopped at the moment, the text should be empty instead of keeping what the caller had there. The result code must stay as it is.

Progress adds its increments to the task's record under the mutex for every task, and withStatistics only decides whether the totals then go to the statistics object. For a task added with withStatistics set to false, the totals are therefore kept but have no way out. ResultOf, which answers GetExecutionResult, assigns result.code and nothing else, so the text member of TaskExecutionResult comes back exactly as the caller passed it in.

That text member is the natural place for the counts. GetExecutionResult is the call that describes how a run ended, and how much the run processed and detected belongs to that description. The structure already carries the text, so the interface does not change. The module reads only the code of a result, so filling the text should not disturb it.

I considered two other routes. Reporting every task to the statistics object would make tasks that were deliberately added without statistics look as if they supported them, which is a visible change in a different service. The result structure also has two spare words that could hold the numbers, but nothing says what they mean, and a caller would have to guess. A short sentence in the text explains itself.

The main question is when the counts describe the run that ended. Change sets processed and detected to 0 when it opens a new session, so during a new run the record holds partial counts of that run, and those of the run before are gone. I therefore give the text only when the state is Stopped. The code behaves differently: it survives into the next run until that run is stopped. While a task is running again, its result has the earlier code and an empty text, which is better than pairing the old code with half-finished counts.

A task that was added but never started is also in state Stopped, so the state alone is not enough. Its session is still InvalidTaskSessionId, which is 0, and I test for that as well. Otherwise a fresh task would claim a session 0 that processed nothing. The same test covers a StopTask call on a task that never started: the code is stored, but no run exists to describe.

Take a first run in session 101 with Progress calls of 10 and 1, then 5 and 0, followed by StopTask with code 0x1234. Today the result has code 0x1234 and whatever text the caller had. With the change the code is the same and the text is "session 101: processed 15, detected 1". If the task is started again and asked while it is running, today's answer is code 0x1234 with the text untouched, and the new answer is code 0x1234 with an empty text.

The order inside StopTask already suits this. The code is stored between the change to Stopping and the change to Stopped. A subscriber that asks for the result on Stopping finds the state not yet Stopped and gets an empty text along with the previous code. On Stopped it gets this run's code together with this run's counts. I only extend the comment there, because the code and the text now follow different rules and a reader should not have to work that out.

SetState can also put a task into Stopped without storing a code. The text then describes the session that just ended, while the code still comes from the last StopTask. I keep that, because the counts are correct for the session they name, and naming the session is what lets a reader notice the mismatch. This is the reason the session id is in the text at all, and not only the two totals.

In ResultOf I read the state, the session, the counts and the code under the one lock that is already taken, so they come from the same moment. Building the text can allocate and therefore throw, so I assign the text first and the code last. An injected failure still returns before anything is written, which leaves the caller's result alone. The numbers go through std::to_string and are widened digit by digit, which is safe because the digits are ASCII.

A test should add a task without statistics, run it with two Progress calls, stop it, and check both the code and the exact text. It should then start the task again and expect the old code with an empty text, using a result object that already holds some text, so that a stale value would show. A never-started task should give an empty text. Finally, a subscriber that asks for the result from its callback should see an empty text on Stopping and the full one on Stopped.

@@ -6,7 +6,8 @@
  * either from StartTask directly or from a task object by way of StartRequested. Counters go to a
  * separate statistics object, if there is one, also outside the lock. A task must be added first:
  * the calls that use at() throw for an unknown name, while the lookups by interface name answer
- * eNotFound.
+ * eNotFound. The execution result of a task that has run and is stopped also has a text with the
+ * totals of that run. They come from the record, so a task without statistics has them too.
  */
 #include "host/product/on_demand_task_manager.h"
 
@@ -25,6 +26,24 @@
 // The view is copied into a string within the same expression, while the temporary it points into
 // still exists.
 std::string Narrow(const std::u16string& text) { return std::string(yzo::text::NarrowTextRef(text).view()); }
+
+// Decimal digits are ASCII, so each one widens to the char16_t of the same value.
+void AppendNumber(std::u16string& text, std::uint32_t value) {
+  for (const char digit : std::to_string(value)) text.push_back(static_cast<char16_t>(digit));
+}
+
+// The text of an execution result, for example "session 101: processed 15, detected 1". The session
+// is named because the result's code may belong to another run: SetState can stop a task without
+// giving it a code.
+std::u16string RunSummary(std::uint32_t session, std::uint32_t processed, std::uint32_t detected) {
+  std::u16string text = u"session ";
+  AppendNumber(text, session);
+  text += u": processed ";
+  AppendNumber(text, processed);
+  text += u", detected ";
+  AppendNumber(text, detected);
+  return text;
+}
 
 // One task as GetTask hands it out: the manager's task of that name.
 class OnDemandTask final : public HostObject<app_core::task_manager::IOnDemandTask> {
@@ -151,6 +170,8 @@
       // One counter serves all tasks: if task A starts first it gets 101, and a start of task B
       // after it gets 102.
       task.session = m_nextSession++;
+      // The totals of the run before are lost here, so ResultOf gives no text again until this run
+      // is stopped.
       task.processed = task.detected = 0;
     }
     // The old state is kept for the event. Nothing compares the two, so setting the current state
@@ -194,7 +215,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Task& task = m_tasks.at(name);
     // The arguments are increments. The record adds them up for tasks without statistics too; for
-    // those only the report is left out.
+    // those only the report is left out, and the totals can be read from the text of the execution
+    // result once the task is stopped.
     task.processed += processed;
     task.detected += detected;
     report = task.withStatistics;
@@ -211,7 +233,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Stored between the two changes, so a subscriber that asks for the result on Stopped gets
-    // this run's code, while on Stopping it still gets the previous one, or 0 on a first run.
+    // this run's code, while on Stopping it still gets the previous one, or 0 on a first run. The
+    // result's text depends on the state instead: it is empty on Stopping and has this run's totals
+    // on Stopped.
     m_tasks.at(name).resultCode = resultCode;
   }
   Change(name, state::Stopped, initiator, false);
@@ -309,9 +333,18 @@
 yzo::result_t OnDemandTaskManager::ResultOf(const std::u16string& name, TaskExecutionResult& result) {
   if (const yzo::result_t failure = m_failures[Operation::kGetExecutionResult].Check()) return failure;
   std::lock_guard<std::mutex> lock(m_mutex);
+  const Task& task = m_tasks.at(name);
+  // Only a stopped task has the totals of a finished run: in any other state they are still
+  // growing. A task that never ran is in state Stopped too, but has no session to describe.
+  std::u16string summary;
+  if (task.state == state::Stopped && task.session != app_core::task_manager::InvalidTaskSessionId)
+    summary = RunSummary(task.session, task.processed, task.detected);
+  // Assigned even when empty, so that no text of the caller's stays in the result. It comes before
+  // the code because building it may throw.
+  result.text = yzo::types::basic_string_t<char16_t>(std::u16string_view(summary));
   // This is the code of the last StopTask. It stays through a new run until that run is stopped,
   // and is 0 before the first stop.
-  result.code = m_tasks.at(name).resultCode;
+  result.code = task.resultCode;
   return yzo::eOk;
 }
 
